A memo entry that contains line breaks of its own, such as a pasted address, is wrapped as one run of text, so the breaks are lost on the page. Memos should start a new line at each "\n" or "\r\n" inside an entry, in the drawn output and in the reported text layout alike.

Both Memo::laid and Report::laidTexts loop over the memo's entries and hand each one to wrapLine unchanged. Nothing in those loops looks for a line feed inside an entry, and wrapLine itself probably breaks only at blanks and inside overlong words. An address that arrives as one string with "\n" in it is therefore measured and wrapped as if it were a single line.

I could ask callers to split the text before they fill the memo, but every screen would have to remember to do it. Splitting in only one of the two loops would make laidTexts disagree with the page. I prefer one helper, wrapLines, which takes the whole list, splits each entry and passes the parts to wrapLine. Both places call it, so they cannot drift apart. wrapLine keeps its job of wrapping a single line.

Take the entry "Rua A, 10\nSantos" in a memo wide enough for it. Today laid_.lines gets one element that still contains the line feed. With the helper it gets "Rua A, 10" and "Santos", each wrapped on its own. The entry "Santos\n" gives one element today and still gives one, because a single break at the end is dropped before the split and opens no blank line. An empty entry still yields one empty line, since splitting an empty string gives one empty part. "A\n\nB" keeps its blank line in the middle. "\r\n" is turned into "\n" first, while a lone "\r" stays as it is.

The cached layout needs no new key: laidFrom_ still holds the entries as the caller gave them. The visible consequence is height: a growing memo with such entries becomes taller when its lines need more than its design height, so its band and the page count can grow, and a fixed memo probably shows just the lines that fit its box. A test should pin the text and ink height from laidTexts for an entry with "\n", the same entry with "\r\n", and one with a trailing break.

@@ -265,6 +265,22 @@
     out.append(current);
 }
 
+// The lines a memo shows for its entries: each entry broken at its own line
+// breaks (one at its end opens no empty line), then wrapped to `width`.
+QStringList wrapLines(const QStringList& entries, double width, const QFontMetricsF& fm)
+{
+    QStringList out;
+    for (QString entry : entries) {
+        entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (entry.endsWith(QLatin1Char('\n')))
+            entry.chop(1);
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            wrapLine(part, width, fm, out);
+    }
+    return out;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ elements
@@ -374,9 +390,7 @@
     const MeasuredFont& f = ctx.font(style);
     if (laidWidth_ == width && laidFont_ == &f && laidFrom_ == lines)
         return laid_;
-    laid_.lines.clear();
-    for (const QString& line : lines)
-        wrapLine(line, width, f.metrics, laid_.lines);
+    laid_.lines = wrapLines(lines, width, f.metrics);
     laid_.lineHeight = ctx.px(f.height);
     laidFrom_ = lines;
     laidFont_ = &f;
@@ -864,9 +878,7 @@
             if (m->lines.join(QString()).isEmpty())
                 continue;
             MeasuredFont& f = ctx.font(m->style);
-            QStringList lines;
-            for (const QString& line : m->lines)
-                wrapLine(line, m->width, f.metrics, lines);
+            const QStringList lines = wrapLines(m->lines, m->width, f.metrics);
             const double h = ctx.px(f.height);
             QRectF ink;
             for (int i = 0; i < lines.size(); ++i) {
